When a string operation runs out of memory, the last-error record says only that memory ran out. It does not tell how large the request was, or whether it broke the length limit or was refused by the heap. Constructors and Truncate return nothing, so a string built empty or a static text left unshortened goes unnoticed, as does a Truncate position outside the block. Please have the debug output report these cases with the numbers involved. Results and recorded errors must stay as they are, and reporting must never make a string call fail.

NewBlock has two ways to fail. The first is a length above std::numeric_limits<int>::max() - 1, and the second is a null result from std::malloc. Both call IxRecordNoMemory and return nullptr, so they leave exactly the same trace: ERROR_NOT_ENOUGH_MEMORY and IXERR_NOMEMORY. That is right for a caller that only needs to know that it failed, but it is poor evidence for somebody diagnosing the failure. A corrupt length and a truly exhausted heap look identical, and the value of n, which would separate them, is dropped.

The second gap is in the members that have no return value. The file comment says that a failed call returns FALSE or null, but a constructor can do neither. IxString(LPCWSTR) stores whatever CopyBlock gives it, so a failure produces a null handle, which reads as an empty string. IxString(WCHAR) behaves the same way. Truncate is void as well: for a static block it tries to copy the shortened text, and if that copy fails it simply returns with the long text still in place.

Truncate also discards positions silently. The check against m_nSize returns without a word when i is negative or beyond the block. That position is almost certainly a mistake in the caller's arithmetic, and the visible result is a text that stays longer than expected, far from the cause.

The framework already has IxTrace for formatted debug output, and Diag.h is already included, so I do not need a new channel. Its formats accept %zu for pointer-sized integers, which suits the std::size_t lengths. I put the size line in NewBlock because that is where both causes are still distinguishable. Some callers do not look at the result at all: the setting model calls path.Assign(kDefaultGateBackground) as a plain statement, so a line written at the point of failure helps there too.

Naming the failing operation in every line would be nicer in principle, but it would mean passing an operation name through NewBlock and CopyBlock, whose declarations are in the header. I prefer to leave those signatures alone. Instead, the constructors and Truncate write a second line that states the consequence, since they are the members shown here that cannot report it otherwise. The two lines together give the cause and the effect.

Tracing around an allocation failure needs care, because writing the line may itself allocate. The string header promises that nothing here throws, so the small local wrapper around IxTrace catches any exception and gives up the line. The string call then carries on as it would without tracing. The wrapper also saves GetLastError beforehand and restores it afterwards. This matters for the second lines, which are written after IxRecordNoMemory has run, and for an ignored Truncate, which must not disturb the caller's system error.

Take n = 2147483647 in NewBlock. The limit is 2147483646, so today the request is refused and only the no-memory record remains. With the change the result and the record are the same, and the debug output also says that 2147483647 characters were asked for and that the limit is 2147483646. With n = 2147483646 the comparison is false, so the request still goes to std::malloc. If the heap refuses it, the line gives the characters and the total bytes, header and terminator included.

For Truncate, take a block whose m_nSize is 16 and a call with i = 20. Today it returns and nobody learns of it; afterwards it still returns without touching the text, but the line names position 20 and size 16. A position of 16 is within bounds and stays silent. I treat a null handle as having size 0, so Truncate(0) on an empty string remains a quiet no-op, while a position of 3 on it is reported. The null check has to follow the bounds check separately, because position 0 now passes the bounds check and the next statement dereferences m_pData.

I leave one case quiet on purpose: a static text with i at or past its current length but within the block needs no copy, so nothing has gone wrong. The lines also carry sizes and positions, not the text itself, apart from the code of the one character that IxString(WCHAR) could not store. Strings can be long, and their content does not explain an allocation failure.

A test can use platform::DebugCapture to pin down the Truncate line for a position one past m_nSize and for a negative one, and check that the text and GetLastError are unchanged. It should also confirm that a position equal to m_nSize, and position 0 on a null handle, write nothing. The heap failures are harder to provoke reliably, since whether a huge request succeeds depends on the machine, so a test of those lines probably needs a way to make std::malloc fail.

@@ -4,7 +4,8 @@
  * releases the block held before, while Share and AttachData take another reference to an existing
  * block. Static blocks are never freed or written; Truncate copies them instead. When allocation
  * fails, a no-memory error is recorded and the call returns FALSE or null, leaving the string as
- * it was.
+ * it was. The failed request is also written to the debug output, and so are the failures that no
+ * return value can tell: a constructor that ends up empty and a Truncate that is not carried out.
  */
 #include "Lib_cpp/core/String.h"
 
@@ -17,6 +18,24 @@
 #include <limits>
 #include <new>
 
+namespace {
+
+// Writes one diagnostic line without any effect on the string call it reports on: the system last
+// error is the same afterwards, and nothing is thrown.
+template <class... A> void TraceStringLine(LPCWSTR format, const A&... args) noexcept
+{
+    const DWORD error = GetLastError();
+    try {
+        IxTrace(format, args...);
+    } catch (...) {
+        // Writing the line may need memory too, and memory may be what ran out. The line is lost
+        // then, and the string call goes on.
+    }
+    SetLastError(error);
+}
+
+} // namespace
+
 // Sets both the system last error and the library's error kind, so a caller checking either one
 // sees the failure.
 void IxRecordNoMemory()
@@ -28,14 +47,19 @@
 IxStringData* IxString::NewBlock(std::size_t n)
 {
     // Lengths are int-sized; anything beyond cannot be held.
-    if (n > static_cast<std::size_t>(std::numeric_limits<int>::max() - 1)) {
+    constexpr std::size_t limit = static_cast<std::size_t>(std::numeric_limits<int>::max() - 1);
+    if (n > limit) {
+        // The error record is the same as for a full heap; only this line tells the two apart.
+        TraceStringLine(u"IxString: %zu characters asked for, the limit is %zu\n", n, limit);
         IxRecordNoMemory();
         return nullptr;
     }
     // The header and the characters in one allocation: a string costs one
     // trip to the heap, not two.
-    void* memory = std::malloc(sizeof(IxStringData) + (n + 1) * sizeof(WCHAR));
+    const std::size_t bytes = sizeof(IxStringData) + (n + 1) * sizeof(WCHAR);
+    void* memory = std::malloc(bytes);
     if (!memory) {
+        TraceStringLine(u"IxString: no memory for %zu characters (%zu bytes)\n", n, bytes);
         IxRecordNoMemory();
         return nullptr;
     }
@@ -76,13 +100,20 @@
 
 IxString::IxString(LPCWSTR text)
 {
-    if (text)
-        m_pData = CopyBlock(text, platform::TextLength(text));
+    if (text) {
+        const std::size_t n = platform::TextLength(text);
+        m_pData = CopyBlock(text, n);
+        // A constructor has no result to return, and the null handle reads as an empty text.
+        if (!m_pData)
+            TraceStringLine(u"IxString: built empty, a text of %zu characters is lost\n", n);
+    }
 }
 
 IxString::IxString(WCHAR ch)
 {
     m_pData = CopyBlock(&ch, 1);
+    if (!m_pData)
+        TraceStringLine(u"IxString: built empty, the character %04X is lost\n", static_cast<UINT>(ch));
 }
 
 IxString::IxString(IxStringData* block) noexcept : m_pData(block)
@@ -180,8 +211,14 @@
 
 void IxString::Truncate(int i)
 {
-    // Bounds are checked against the block's size, not its current length.
-    if (!m_pData || i < 0 || i > m_pData->m_nSize)
+    // Bounds are checked against the block's size, not its current length. A null handle counts as
+    // size 0, so cutting it at 0 is in order and not reported.
+    const int size = m_pData ? m_pData->m_nSize : 0;
+    if (i < 0 || i > size) {
+        TraceStringLine(u"IxString: Truncate(%d) ignored, the block size is %d\n", i, size);
+        return;
+    }
+    if (!m_pData)
         return;
     if (m_pData->m_bStatic) {
         // A static text lives in read-only data: this handle gets its own
@@ -189,6 +226,8 @@
         if (i < Length()) {
             if (IxStringData* block = CopyBlock(m_pData->m_pszData, static_cast<std::size_t>(i)))
                 Replace(block);
+            else
+                TraceStringLine(u"IxString: Truncate(%d) failed, the text keeps %d characters\n", i, Length());
         }
         return;
     }
